Several steps in the skin data object change state for a moment and then call into the owner. If the owner's handling raises an error, that state is left half changed. A paint lock that failed to begin stays counted, a failed end skips the requested repaint, redraw can stay off after a section colour change, the font-change flag can stay set, and a failed section index question keeps the old indexes. The control then stops painting or paints from stale data. These cases should leave consistent state, and the error must still reach the caller.

I start from what happens when the owner raises an error while the skin data is in the middle of something. BeginPaintLock, EndPaintLock, ApplySectionColors and the question in ResolveSectionIndexes all set or rely on state around a call into the owner. None of them has a path for the case where that call does not return normally. The statements that would restore the state come after the call, so an exception jumps over them.

BeginPaintLock is the clearest case. It raises PaintLockCount, sets Updating and kPaintLocked, and only then sends SKC_BEGINUPDATE. If that send raises, the caller never gets past BeginPaintLock and has no reason to call EndPaintLock. Say the count is 0, Updating is false and the flag is clear. Today the failed call leaves a count of 1, Updating true and the flag set, and no End belongs to that lock.

The damage outlives the failed call. The next correctly paired Begin and End take the count from 1 to 2 and back to 1. The comment in BeginPaintLock says that a remaining count of 1 makes EndPaintLock return before SKC_ENDUPDATE. So one error at the start of an update disables the end of the updates that follow, and the owner is not told that they are over.

I want a failed begin to leave things exactly as they were, so I save the count, Updating and the lock bit before changing them and put them back in a handler that rethrows. In the example above the result is 0, false and clear. With an outer lock already held, so a count of 1, Updating true and the bit set, the failed inner begin returns to those same values, and the outer lock stays valid. Calling EndPaintLock from the handler looks shorter, but the comment says an End clears Updating and the flag even while a count remains. It could also send SKC_ENDUPDATE to the owner that has just failed.

For StateFlags I restore only the kPaintLocked bit and not the whole word. The owner's handler can legitimately change other bits while it deals with the command, and overwriting them with a saved copy would introduce a new fault.

EndPaintLock has the opposite problem. When SKC_ENDUPDATE is sent, the count is already back at 0, so the lock itself is fine. The InvalidateOwner(true) after the send is skipped if the send raises, and a control that was locked with changes pending keeps its old picture. In the error path I still invalidate when the caller asked for it, but I pass false, so the call does not demand immediate painting. Painting straight away inside a handler could raise again and replace the first error. When invalidate is false, nothing is repainted, as the caller asked.

ApplySectionColors sends WM_SETREDRAW with FALSE, changes the colours and sends TRUE at the end. An error in between leaves the window with redraw off, and a window in that state does not show its later changes. The release is needed on the normal path and on the error path alike, so a small scope class suits it better than a handler with a second copy of the send. The skin manager's TSkinBatch follows the same idea: an explicit end for the normal run, and a destructor that cleans up after an error.

RedrawPause therefore has a Release that ApplySectionColors calls at the end, and a destructor that calls Release in case nobody did. An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows a second failure, while an error from the explicit Release still passes on. Release clears its handle before it sends, so a failing release is not tried again. The class also keeps the handle that was actually paused. If the owner's window is made again during the colour change, the new window was never paused, so it needs no release. When hold is false the handle is null and no message is sent, as today.

Inside the same function, kChangingFontColor marks the font change as the skin's own. If Font().SetColor raises, the bit stays set, and a later change made by the program would probably be taken for the skin's. A short handler that clears the bit and rethrows is enough here, because there is only one call to protect and nothing else to undo.

In ResolveSectionIndexes an owner without a section name is asked with SKC_GETSKININDEX, and the answer minus 1 becomes SkinIndex. If the question raises, that assignment is never reached. With an old SkinIndex of 7 and a BorderIndex of 12, both values survive, although the skin may have changed and 7 may now mean another section. In the new handler SkinIndex, BorderIndex, PatternIndex and HotPatternIndex become -1, the mask flags are computed again for that index, and StateFlags becomes kSeeThroughUnknown. That matches an answer of 0, which already means that there is no section.

I considered clearing the indexes before asking, which would need no handler. The owner could then see -1 while it works out its answer, and that would change what a handler reads on the successful path. Resetting only after a failure avoids this. An answer of 5 still selects section 4. All the handlers rethrow the original exception, so callers still learn about the failure, and I do not turn any error into a silent default.

A test can use a control whose handling raises on a chosen command. It should pin down that a failed BeginPaintLock restores a count of 0 as well as a count of 1, and that the next balanced pair sends SKC_ENDUPDATE. It should also check that a raising SKC_GETSKININDEX leaves the four indexes at -1, and that a raising font change leaves kChangingFontColor clear and redraw on. In each case the test should see the exception arrive. The font case depends on how the framework passes errors through its change notices, so that still has to be checked before the test relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/StrUtils.h"
@@ -321,12 +322,21 @@
             SkinIndex = manager->Skin()->SectionIndexOf(skinSection_);
         } else {
             LRESULT answer = 0;
-            if (OwnerControl) {
-                TMessage m{SKM_SKINCMD, SkinCommandWParam(SKC_GETSKININDEX), 0, 0};
-                if (OwnerControl->HandleAllocated()) answer = SendControlCommand(OwnerControl, SKC_GETSKININDEX);
-                else if (CallSavedWindowProc(m)) answer = m.Result;
-            } else if (HWND wnd = OwnerWindowHandle()) {
-                answer = SendSkinCommand(wnd, SKC_GETSKININDEX);
+            try {
+                if (OwnerControl) {
+                    TMessage m{SKM_SKINCMD, SkinCommandWParam(SKC_GETSKININDEX), 0, 0};
+                    if (OwnerControl->HandleAllocated()) answer = SendControlCommand(OwnerControl, SKC_GETSKININDEX);
+                    else if (CallSavedWindowProc(m)) answer = m.Result;
+                } else if (HWND wnd = OwnerWindowHandle()) {
+                    answer = SendSkinCommand(wnd, SKC_GETSKININDEX);
+                }
+            } catch (...) {
+                // The old indexes may belong to another skin, so they do not stay in use: the data
+                // is left as after an answer of 0.
+                SkinIndex = BorderIndex = PatternIndex = HotPatternIndex = -1;
+                ComputeMaskFlags();
+                StateFlags = kSeeThroughUnknown;
+                throw;
             }
             // The answer is the index plus 1, so no answer (0) gives -1. An answer of 5 picks
             // section 4.
@@ -455,10 +465,21 @@
 void TSkinCommonData::BeginPaintLock() {
     // Locks nest by count. Two Begins and one End leave a count of 1 and return before
     // SKC_ENDUPDATE, although Updating and the flag are already cleared.
+    const int32_t oldCount = PaintLockCount;
+    const bool oldUpdating = Updating;
+    const uint16_t oldLocked = uint16_t(StateFlags & kPaintLocked);
     ++PaintLockCount;
     Updating = true;
     StateFlags |= kPaintLocked;
-    SendToOwner(SKC_BEGINUPDATE, 0, 0);
+    try {
+        SendToOwner(SKC_BEGINUPDATE, 0, 0);
+    } catch (...) {
+        // The caller never gets this lock and so never ends it: back to the state before the call.
+        PaintLockCount = oldCount;
+        Updating = oldUpdating;
+        StateFlags = uint16_t((StateFlags & ~kPaintLocked) | oldLocked);
+        throw;
+    }
 }
 
 void TSkinCommonData::EndPaintLock(bool invalidate) {
@@ -468,7 +489,14 @@
     if (PaintLockCount > 0) return;
     // More Ends than Begins bring the count back to 0.
     PaintLockCount = 0;
-    SendToOwner(SKC_ENDUPDATE, 0, 0);
+    try {
+        SendToOwner(SKC_ENDUPDATE, 0, 0);
+    } catch (...) {
+        // The lock is gone all the same, so the repaint is still asked for, but not at once:
+        // painting here could raise again.
+        if (invalidate) InvalidateOwner(false);
+        throw;
+    }
     if (invalidate) InvalidateOwner(true);
 }
 
@@ -513,12 +541,38 @@
     if (invalidate) InvalidateOwner(true);
 }
 
+namespace {
+// Holds back the redraw of a window (none for null) for a scope: Release when the run ends it, else
+// (an error on the way) the destructor, so that the window does not stay without redraw.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND wnd) : wnd_(wnd) {
+        if (wnd_) SendMessageW(wnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        // The first error is the one to pass on: a second one ends here.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    void Release() {
+        if (HWND wnd = std::exchange(wnd_, nullptr)) SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+    }
+
+private:
+    HWND wnd_;
+};
+}  // namespace
+
 void TSkinCommonData::ApplySectionColors(bool keepVisible) {
     if (!OwnerControl) return;
     // Redraw is held while the colours change, unless keepVisible is set, and only for a visible
     // control that has a handle.
     const bool hold = !keepVisible && OwnerControl->Visible() && OwnerControl->HandleAllocated();
-    if (hold) SendMessageW(OwnerControl->Handle(), WM_SETREDRAW, FALSE, 0);
+    RedrawPause pause(hold ? OwnerControl->Handle() : nullptr);
     if (const TSkinTables* skin = Skin(); skin && skin->IsValidSectionIndex(SkinIndex)) {
         const int state = IsHighlighted() ? ClampSectionState(*skin, SkinIndex, 1) : 0;
         const TSkinGenState& props = skin->Section(SkinIndex).Props[size_t(state)];
@@ -527,11 +581,16 @@
             // The flag is set only while SetColor runs, which marks that font change as the skin's
             // own.
             StateFlags |= kChangingFontColor;
-            OwnerControl->Font().SetColor(props.FontColor);
+            try {
+                OwnerControl->Font().SetColor(props.FontColor);
+            } catch (...) {
+                StateFlags &= uint16_t(~kChangingFontColor);
+                throw;
+            }
             StateFlags &= uint16_t(~kChangingFontColor);
         }
     }
-    if (hold) SendMessageW(OwnerControl->Handle(), WM_SETREDRAW, TRUE, 0);
+    pause.Release();
 }
 
 void TSkinCommonData::SetCustomColor(bool value) {
